Moving from the open Find dialog to Replace, or back, loses whatever was entered but not yet used. The new dialog comes up with the texts, check boxes and direction of the last search. It should open with the old dialog's settings as they stood, emptied fields included, and Find Next should then use them. A short one-line selection in the memo should still take precedence as the text to find.

When the other dialog is asked for, Show only calls CloseDialog on the open one. The common dialogs copy their fields and buttons into the request structure when one of their push buttons is pressed, not while the user types or ticks a box. At the moment of the switch, what_, with_ and request_->Flags therefore still describe the last action, and everything entered since then disappears with the window.

Take a user who last searched for "cat" without matching the case, then types "dog" in the Find dialog, ticks the case box and chooses Replace... with nothing selected in the memo. Under the present line, what_ is still "cat" and FR_MATCHCASE is still clear when the dialog closes, so the Replace dialog starts from the old search. With the change, what_ holds "dog" and FR_MATCHCASE is set before CloseDialog runs. In the other direction, a replacement "bird" typed in the Replace dialog reaches with_, so it is there when the user returns to Replace.

I read the controls in Show, on the branch that switches dialogs, and not in CloseDialog. The form's OnHide handler also calls CloseDialog, and hiding the window is not a request to carry half-entered settings on. The reading has to come before CloseDialog, because that call gives up the window. It also has to come before the selection is examined, so that a short one-line selection still replaces the text to find, as the header promises for ShowFind and ShowReplace. The texts need only GetDlgItemTextW with each array's own size, which keeps the terminating null inside the array.

The options need more care. In the platform's templates chx1 is the whole-word box, chx2 the case box and rad2 the Down button. ShownOptions must clear a flag as well as set it, because a box that was ticked for the last search may have been unticked since. The Replace dialog has no direction buttons, so asking it about rad2 would report "not checked" and turn the direction to up. For that dialog the helper leaves FR_DOWN as it was, and the direction chosen earlier in Find survives a visit to Replace. For the same reason edt2 is read only when the dialog being closed is Replace. Other bits in the flags pass through unchanged; Show probably masks out the action flags before it opens a dialog, which is worth checking.

One consequence is visible: a field that the user has emptied arrives empty, and Find Next then opens the Find dialog instead of repeating the old search. I think that is right, since it is what the dialog showed. A test should set the fields and boxes without pressing a button, switch both ways and compare the new dialog's controls. It should include an unticked box, the direction Up kept across Replace, and a memo selection that overrides the typed text.

@@ -51,6 +51,22 @@
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// `flags` with the options as the dialog's check boxes and direction buttons show them now. The
+// dialog itself writes them into the request only when one of its push buttons is pressed.
+DWORD ShownOptions(HWND dialog, bool replaceDialog, DWORD flags) {
+  const auto take = [&](int button, DWORD flag) {
+    if (IsDlgButtonChecked(dialog, button) == BST_CHECKED)
+      flags |= flag;
+    else
+      flags &= ~flag;
+  };
+  take(chx1, FR_WHOLEWORD);
+  take(chx2, FR_MATCHCASE);
+  // The Replace dialog has no direction buttons: the direction in `flags` stays.
+  if (!replaceDialog) take(rad2, FR_DOWN);
+  return flags;
+}
+
 }  // namespace
 
 TEditText::TEditText(HWND edit) {
@@ -101,7 +117,14 @@
 void TFindReplace::ShowReplace() { Show(true); }
 
 void TFindReplace::Show(bool replace) {
-  if (dialog_ && replaceDialog_ != replace) CloseDialog();
+  if (dialog_ && replaceDialog_ != replace) {
+    // What was entered since the last button press stands only in the dialog's controls. It is
+    // taken over before they go, so that the other dialog opens with it.
+    GetDlgItemTextW(dialog_, edt1, what_, static_cast<int>(std::size(what_)));
+    if (replaceDialog_) GetDlgItemTextW(dialog_, edt2, with_, static_cast<int>(std::size(with_)));
+    request_->Flags = ShownOptions(dialog_, replaceDialog_, request_->Flags);
+    CloseDialog();
+  }
   // The selection is what to find when it is a piece of one line that fits.
   const HWND edit = memo_.Handle();
   const TSelection selection = MemoSelection(edit);
